`write_json_report` starts its output buffer at 128 bytes whatever it is given. The summary alone is longer than that, so every report outgrows the buffer while it is written, and a large one is copied over and over. The starting capacity should follow the contents of the report, so that a typical report is written with few or no reallocations. The JSON text must stay byte for byte the same.

`write_json_report` creates `out`, calls `out.reserve(128)` and lets `ReportWriter` append the whole report. The 128 is a constant, although the `CoverageReport` is complete at that point and its vectors already say how much there is to write. The constant is also too small for any input: `CoverageSummary` holds six coverage figures, and their member names, counters and percentages take about 350 bytes even when every count is zero. So the reservation never does its job, and the string always has to grow. Growth is normally geometric, so the total cost stays linear, but each step copies the text so far and holds the old and new buffers at once.

I want the starting size to come from the report. A larger constant would only move the problem: it wastes memory on a small report and still falls short for a description with hundreds of operations. Running the writer twice, first to count and then to write, would be exact, but it costs a full second pass including number formatting. Walking the records and adding a fixed allowance per record plus the lengths of its texts is cheap, because the texts are strings and string views whose sizes are known.

For a report without operations or a schema location, the present code reserves 128 bytes, and the new code reserves 768, which probably covers the header and the summary with room for long percentages. Now take one operation at `/pets` without an operation id, warnings, responses or errors, with one parameter `limit` that has one keyword at `/minimum`. The present code still reserves 128. The new code reserves 768, plus 517 for the operation, 165 for the parameter and 72 for the keyword, which makes 1522.

The result is an estimate and not a bound. Escaped characters take more bytes than `size()` counts, and very large counters can exceed the allowance. Neither case is a correctness problem, because `reserve` only sets capacity and the string still grows when it has to. The comment above `write_json_report` already says this and stays true. In the other direction, records with few optional members are overestimated somewhat, so the returned string can keep some unused capacity, which I accept. Declared and unexpected responses have the same type, `ResponseReport`, so one overload of `estimated_size` serves both lists. A warning's `by` is empty unless the operation is shadowed, so its length can be added without checking the kind.

Nothing that writes text changes, so the tests that compare report text should hold as they are. A test should pin down that the output is identical for an empty map and for a report with nested bodies, keywords and errors. I would not assert the capacity of the returned string, because `reserve` may allocate more than it is asked for. The allowances are tied to the lengths of the member names, so a later change that adds members to a record should revisit them, but forgetting to do so only costs a reallocation.

@@ -2,7 +2,8 @@
 // in between: one growing buffer, members in record order.
 // Tested by tests/cpp/reports/reports_json_test.cc.
 
-#include <cmath>  // std::isfinite
+#include <cmath>    // std::isfinite
+#include <cstddef>  // std::size_t
 
 #include <fmt/format.h>
 
@@ -13,6 +14,38 @@
 
 namespace varnitel {
 namespace {
+
+// Roughly how long the text of a report gets: for each record an allowance for its member names,
+// punctuation and numbers, plus the lengths of the texts it holds. Escapes and very long numbers
+// are not counted, so this is no upper bound.
+std::size_t estimated_size(const std::vector<ResponseReport>& responses) {
+  std::size_t size = 0;
+  for (const ResponseReport& r : responses) {
+    size += 64;
+    for (const BodyReport& b : r.bodies) {
+      size += 128 + b.media_type.size();
+      for (const BodyKeywordReport& k : b.keywords) size += 64 + k.schema_path.size();
+    }
+  }
+  return size;
+}
+
+std::size_t estimated_size(const CoverageReport& report) {
+  std::size_t size = 768;  // the header and the summary
+  if (report.schema_location) size += report.schema_location->size();
+  for (const OperationReport& o : report.operations) {
+    size += 512 + o.path.size();
+    if (o.operation_id) size += o.operation_id->size();
+    for (const OperationWarning& w : o.warnings) size += 64 + w.by.size();
+    for (const ParameterReport& p : o.parameters) {
+      size += 160 + p.name.size();
+      for (const KeywordReport& k : p.keywords) size += 64 + k.schema_path.size();
+    }
+    size += estimated_size(o.responses) + estimated_size(o.unexpected_responses);
+    for (std::string_view error : o.errors) size += 3 + error.size();  // quotes and comma
+  }
+  return size;
+}
 
 // Appends to a string it does not own, which must outlive the writer. Nothing checks the nesting:
 // each `open` needs its matching `close`, and a value may only follow `key` or, inside an array,
@@ -233,7 +266,7 @@
 // reservation is only a starting size; the string grows as needed.
 std::string write_json_report(const CoverageReport& report) {
   std::string out;
-  out.reserve(128);
+  out.reserve(estimated_size(report));
   ReportWriter(out).report(report);
   return out;
 }
